Account operations in this module act on an account row they loaded earlier, and that row can be gone or replaced by the time they write. Guest cards, reviews and sessions can go to a user who has just signed out. A late sign-out can delete a newer sign-in of the same user. A refresh or profile save overtaken by a sign-out fails. Make these writes depend on the account stored at that moment. If it is gone, succeed with nothing written, return no account and skip the settings sync. Sign-out must leave a newer sign-in alone.

The common cause is a gap between reading the account and writing on the strength of it. `assign_guest_data_to_current_user` calls `db::load_account(pool)`, then borrows a connection and opens a transaction for the three tables. The transaction makes the three updates atomic with each other, but the account was read before it began. Another connection, or another process using the same database, can delete that row in between.

Take guest data with user A stored and one card without an owner. The load returns A, a concurrent sign-out deletes A's row, and the transaction then assigns the card to A. Nobody is signed in, yet the card no longer belongs to the guest, so guest queries that select rows without an owner probably miss it. With the account read inside the transaction, the same order of events finds no row, the function returns success, and the card keeps no owner.

Sign-out has a different form of the gap. `clear_local_session` posts the revoke of `account->token` and then deletes by `account->user_id`. Suppose it loaded token `t1` for user A, and before its delete another sign-out finishes and A signs in again with `t2`. The delete matches on the user id, so it removes the `t2` row, although only `t1` was posted for revocation. Comparing tokens under the lock leaves the `t2` row in place and returns success, because the session this call was asked to end is already gone from the device.

The desktop backend calls `clear_local_session` from both its GUI account commands and its sync mode, so two overlapping sign-outs are plausible. I keep the post where it is, ahead of the database work. The existing promise that the token is revoked even when the delete fails therefore still holds, including when the failure is in taking the lock.

For profiles, the gap spans a whole server request. `refresh_account` and `save_account_params` both send the stored token and then call `store_profile`, which updates the row of `profile.id`. If the row is deleted while the server answers, `db::update_account_profile` reports "Record not found". Yet both functions return an empty optional when no account is stored at the start, so the same signed-out state gives an error or an empty result depending only on timing. After the change both cases give the empty result.

The shared answer is a helper, `with_stored_account`, that borrows a connection, opens a transaction, takes the write lock, reads the account and passes it to a callback. Without an account it returns a default-constructed `Result<T>`, which is plain success for `void` and an empty optional for the profile case. I prefer this to repeating the read in each function, because the order of lock, read and write is what makes it correct, and that order is easy to get wrong in three copies.

The lock has to come before the read. A transaction that begins with a read and writes later can fail as busy when another connection has written in the meantime, so simply moving the load into the existing transaction would trade one race for another. `take_user_write_lock` exists for this purpose: it is meant as the first statement of a deferred transaction. Immediate mode would also close the gap, but the statement catalogue warns that it locks the attached dictionary as well, which can be held for seconds. I call `run_in_transaction` without a mode, as the guest assignment does today; that default is probably deferred and should be checked.

I considered holding one transaction across the server call, which would remove the second read. It would also keep the write lock and a pooled connection for as long as the network takes, so every other writer would wait on a remote answer. Reading again after the answer costs one small query and keeps the lock short. The helper also returns its connection before `sync_user_settings(pool)` runs, so the sync does not have to wait for a connection held by its own caller.

In `store_profile` I check only that an account is still stored, not that its token is the one sent. If the same user has signed in again, the profile still describes that user and storing it is right. If a different user is stored, the update by `profile.id` finds no row and still fails with "Record not found", which is more honest than an empty result while somebody is signed in. The callback runs the same update statement through `update_returning_account`, because it must use the connection that holds the lock rather than borrow another from the pool.

`refresh_account` needs one further step. When `store_profile` returns nothing, it has to return before the settings sync, since there is no longer an account to sync for. When a row comes back, the sync runs as before and its failure stays a warning. `save_account_params` can pass the result of `store_profile` straight on. Its callers already have to handle an empty optional, so the signatures stay as they are.

Tests should pin down the interleavings. A fake server handler that deletes the account row before answering should make both profile functions succeed with an empty optional, with no settings request after the refresh. A handler answering with another user's id while the row remains should still produce the error. For sign-out, an executor whose `post` replaces the stored row with one holding `t2` gives a deterministic check that the new row survives. The guest race is harder to time, so there I would check that nothing changes without an account and that a failure in the last table still rolls back the first two.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local account row in step with the server's session: stores it at sign-in, refreshes
  * or edits its profile, and removes it at sign-out. Apart from storing, the public operations
- * start by loading that row and treat its absence as success with nothing done. Calls to the
+ * treat the absence of that row, at the start or by the time they write, as success with nothing
+ * written. They change it and the guest rows through with_stored_account, which reads the account
+ * under the write lock, because an account loaded earlier may be gone or replaced. Calls to the
  * server carry the stored row's token, and the profile that comes back is written through
  * store_profile.
  */
@@ -20,6 +22,24 @@
 namespace st = db::statements;
 using base::Result;
 
+namespace {
+
+// Runs `write` in a transaction with the account stored at that moment; without one, succeeds with
+// an empty result and does not call `write`. The lock comes before the read, so the account cannot
+// change until `write` is done. An immediate transaction would also lock the attached dictionary.
+template <typename T, typename F>
+Result<T> with_stored_account(const db::PellumPool& pool, F write) {
+  auto conn = TRY(pool.get());
+  return sqlite::run_in_transaction(*conn, [&](sqlite::Connection& c) -> Result<T> {
+    TRY(db::sql::execute(c, st::take_user_write_lock()));
+    auto stored = TRY(db::fetch_optional(c, st::load_account(), db::AccountRow::decode));
+    if (!stored) return Result<T>();
+    return write(c, *stored);
+  });
+}
+
+}  // namespace
+
 Result<db::AccountRow> store_new_account(const db::PellumPool& pool, const NewAccount& a) {
   auto conn = TRY(pool.get());
   return sqlite::run_in_transaction(
@@ -37,13 +57,11 @@
 }
 
 Result<void> assign_guest_data_to_current_user(const db::PellumPool& pool) {
-  auto account = TRY(db::load_account(pool));
-  if (!account) return {};
-  auto conn = TRY(pool.get());
-  const std::string& user = account->user_id;
-  // One transaction covers the three tables: if the sessions fail, the cards and reviews already
-  // assigned are rolled back.
-  return sqlite::run_in_transaction(*conn, [&](sqlite::Connection& c) -> Result<void> {
+  // One transaction covers the account and the three tables: the rows never go to a user who has
+  // signed out meanwhile, and if the sessions fail, the cards and reviews already assigned are
+  // rolled back.
+  return with_stored_account<void>(pool, [](sqlite::Connection& c, const db::AccountRow& account) -> Result<void> {
+    const std::string& user = account.user_id;
     TRY(db::sql::execute(c, st::assign_guest_cards(user)));
     TRY(db::sql::execute(c, st::assign_guest_reviews(user)));
     TRY(db::assign_guest_sessions(c, user));
@@ -59,15 +77,27 @@
   // Posted before the delete, so the token is revoked even when the delete fails. The task holds
   // its own copy because it may run after this function has returned.
   background.post([token = account->token] { revoke_session_task(token); });
-  auto conn = TRY(pool.get());
-  TRY(db::sql::execute(*conn, st::delete_account(account->user_id)));
-  return {};
+  return with_stored_account<void>(pool, [&](sqlite::Connection& c, const db::AccountRow& stored) -> Result<void> {
+    // Another token means a newer sign-in, of the same user or another: that session was not
+    // revoked above, so its row stays.
+    if (stored.token != account->token) return {};
+    TRY(db::sql::execute(c, st::delete_account(stored.user_id)));
+    return {};
+  });
 }
 
 namespace {
 
-Result<db::AccountRow> store_profile(const db::PellumPool& pool, const vantrel::records::UserProfile& profile) {
-  return db::update_account_profile(pool, profile.id.to_string(), profile.email, profile.username);
+// None when the account was signed out while the server answered. When the stored account is not the
+// profile's user, the update finds no row and its error is returned.
+Result<std::optional<db::AccountRow>> store_profile(const db::PellumPool& pool,
+                                                    const vantrel::records::UserProfile& profile) {
+  return with_stored_account<std::optional<db::AccountRow>>(
+      pool, [&](sqlite::Connection& c, const db::AccountRow&) -> Result<std::optional<db::AccountRow>> {
+        const std::string user_id = profile.id.to_string();
+        const auto update = st::update_account_profile(user_id, profile.email, profile.username);
+        return std::optional<db::AccountRow>(TRY(db::update_returning_account(c, update, user_id)));
+      });
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
   if (!account) return std::optional<db::AccountRow>();
   auto profile = TRY(vantrel::api::fetch_account(account->token));
   auto row = TRY(store_profile(pool, profile));
+  // Signed out during the fetch: no account is left whose settings could be synced.
+  if (!row) return row;
   // The profile is already stored here, so a failed settings sync is logged and the refreshed row
   // still returned.
   if (auto synced = user_settings::sync_user_settings(pool); !synced) {
     base::log::warn(kLogTarget, "settings sync: {}", synced.error().chain());
   }
-  return std::optional<db::AccountRow>(std::move(row));
+  return row;
 }
 
 Result<std::optional<db::AccountRow>> save_account_params(const db::PellumPool& pool,
@@ -92,7 +124,7 @@
   if (!account) return std::optional<db::AccountRow>();
   // The server goes first: if it refuses, TRY returns before the local row is touched.
   auto profile = TRY(vantrel::api::put_account(account->token, params));
-  return std::optional<db::AccountRow>(TRY(store_profile(pool, profile)));
+  return store_profile(pool, profile);
 }
 
 }  // namespace pellum::account
